When git isn't installed, Project Builds lists a "build" folder that holds committed files as if it held none, and the user learns nothing about it. Projects do commit folders with that name, so someone could trash tracked work without a hint that the usual check never happened. If git is missing, tell the user above the Projects list how many listed "build" folders may hold committed files that couldn't be checked. Folders whose repository index plainly lists nothing in them should not be counted. The rows themselves and the Large Files notes should stay as they are.

The gap starts in trackedInBuildFolders. An artifact gets no entry in the returned map when its name isn't "build" or when git is empty, and buildFolderRow reads a missing entry as zero tracked files. For a node_modules folder that is a fair default. For a "build" folder on a machine without git, it turns "nobody asked" into "nothing is tracked". The scan already treats another unknown with more care: a build folder git couldn't be asked about for want of descriptors is left out and counted in unasked, precisely so that it isn't shown as holding none.

Copying that treatment would be the wrong answer here. A descriptor shortage passes, and a later scan may get an answer, whereas a missing git stays missing. Leaving the folders out would hide them from such a user on every scan. I also considered setting askAI on the row, but that would change the verdict of existing rows on the strength of a missing tool. The cause is the same for every affected folder, so one counted sentence above the list fits, and it can name the cause. The drawback is that the note gives a number and doesn't point at particular rows.

The count has to be narrow, or the note becomes noise. A project outside any repository has nothing to check, and most build folders inside one hold nothing tracked. GitIndex::listsNoneOf reads the index without starting git and returns true only when it is certain that no given path is listed. That makes it usable when git is absent. It returns false both when a path is listed and when it can't tell, for example with a version 4 or split index, and in this situation both answers deserve the warning. This is why the text says the folders couldn't be checked and doesn't claim that they hold committed files.

One false answer has to be separated out: listsNoneOf also returns false when there is no index at all. A project without a repository would then be counted, and so would a freshly initialised repository where nothing was ever added. I therefore require an index file first. Git::gitFolder finds the right folder without running git, and it follows a ".git" file as well, so a linked worktree is recognised by its own index. ProjectInfo::root is the project folder itself when no repository was found, and in that case the index path simply doesn't exist. A project without an info, probably because a stop cut the work short, isn't counted either.

Take a repository at /r whose index lists app/build/icon.png, with /r/app/build as the artifact and no git. Today the map has no entry for that path, the row is built as if zero files were tracked, and the Projects notes don't mention git. With the new check, /r/.git/index exists and listsNoneOf returns false for "app/build". The unchecked count becomes 1, and Projects gets "git isn't installed, so 1 build folder couldn't be checked for committed files. Look into it before you remove it." If the same index lists only app/main.c, listsNoneOf returns true, the count stays 0, and no note appears.

The counting belongs in the loop that builds the rows, after buildFolderRow has answered. A folder that yields no row isn't on the list, so warning about it would confuse the user. The row is then moved into buildRows as before, including when it is nullopt. The index is read once for each such folder, so a repository with many build folders has it read repeatedly. That cost arises only without git, and I accept it to keep the check simple.

The existing notes vector goes to both Projects and Large Files, and a sentence about build folders makes no sense above Large Files. Projects therefore gets its own copy with the extra note at the end, while Large Files keeps receiving notes unchanged.

Tests should scan with a tool table that finds no git. They should pin one note when the index lists a file below "build", and none when it lists only other files, when there is no index, or when there is no repository. They should also check that the Large Files notes lack the sentence, and that a scan with git available never shows it.

@@ -126,6 +126,28 @@
     item.category = category;
     item.removal = model::TrashRemoval{{std::move(target)}};
     return item;
+}
+
+std::string uncheckedBuildFoldersNote(std::int64_t count) {
+    return model::Text::localizedCount(
+        "git isn't installed, so %lld build folders couldn't be checked for committed files. "
+        "Look into them before you remove them.",
+        "git isn't installed, so %lld build folder couldn't be checked for committed files. "
+        "Look into it before you remove it.",
+        "Note above Projects; %lld is the number of listed folders named 'build'", count, {count});
+}
+
+// Whether a "build" folder may hold committed files, told without git for when it isn't
+// installed: true unless there is no index or the index certainly lists nothing in the folder.
+bool mayHoldCommittedFiles(const Artifact& artifact, const ProjectInfos& infos) {
+    const auto found = infos.find(artifact.project);
+    if (artifact.name != "build" || found == infos.end()) {
+        return false;
+    }
+    // A project outside any repository is its own root, and no index is found there.
+    const std::string& root = found->second.root;
+    return exists(Git::gitFolder(root) + "/index") &&
+           !GitIndex::listsNoneOf(root, {artifact.path.substr(root.size() + 1)});
 }
 
 // Files git tracks in each "build" folder, by its path. One git run per repository found above
@@ -147,7 +169,8 @@
     std::map<std::string, Question> byFolder;
     for (const Artifact& artifact : artifacts) {
         // Other artifact names, and every artifact when git is missing, get no entry.
-        // buildFolderRow reads a missing entry as zero tracked files.
+        // buildFolderRow reads a missing entry as zero tracked files; when git is missing, scan
+        // counts the listed folders that may hold some, for a note.
         if (artifact.name != "build" || !git) {
             continue;
         }
@@ -351,6 +374,8 @@
     // A build folder git couldn't be asked about for want of descriptors may hold committed
     // files: it is left out, and counted as such, rather than shown as holding none.
     std::int64_t unasked = 0;
+    // Without git installed such a folder is listed all the same, and a note counts it.
+    std::int64_t unchecked = 0;
     // A negative tracked count marks a build folder git couldn't be asked about.
     const auto isUnasked = [&](std::size_t index) {
         const auto counted = tracked.find(walk.artifacts()[index].path);
@@ -362,8 +387,12 @@
             continue;
         }
         // Rows that buildFolderRow declines stay as nullopt in the list handed to largestFirst.
-        buildRows.push_back(
-            buildFolderRow(walk.artifacts()[index], measured[index], infos, context, tracked));
+        const Artifact& artifact = walk.artifacts()[index];
+        auto row = buildFolderRow(artifact, measured[index], infos, context, tracked);
+        if (row && !git && mayHoldCommittedFiles(artifact, infos)) {
+            ++unchecked;
+        }
+        buildRows.push_back(std::move(row));
     }
     std::vector<CleanupItem> builds = largestFirst(std::move(buildRows));
     std::vector<std::optional<CleanupItem>> largeRows;
@@ -400,8 +429,12 @@
     }
     model::ScanResults results;
     // The same notes are attached to Projects and to Large Files, both of which come from this
-    // walk.
-    results[CategoryID::projects] = {std::move(builds), notes, std::nullopt};
+    // walk. The one about a missing git concerns Projects alone.
+    std::vector<std::string> projectNotes = notes;
+    if (unchecked > 0) {
+        projectNotes.push_back(uncheckedBuildFoldersNote(unchecked));
+    }
+    results[CategoryID::projects] = {std::move(builds), std::move(projectNotes), std::nullopt};
     results[CategoryID::worktrees] = std::move(worktrees);
     results[CategoryID::largeFiles] = {std::move(large), notes, std::nullopt};
     results[CategoryID::duplicates] = std::move(duplicates);
